The hooked command handler test proves less than it seems to. Its log squeezes each call into one number, so the second handler's calls before and after processing look the same. The character, the caller's data and the second handler's own data are not recorded at all. It also uses only user commands, so it never shows that a built-in command runs between the two calls, or that a swallowed one leaves the caret alone. Please make the test check all of this, with readable failures, and keep what it already covers. Host programs rely on these handlers.

The log in TCommandLog is a vector of int, and each handler has its own way of packing a call into that int. Handler stores the command number, negated when AfterProcessing is true. Second stores 1000 plus the command number and leaves its bool parameters unnamed, so the phase of its calls is lost before any check can look at it.

The effect shows in the first expectation. Write N for ecUserFirst + 2. One CommandProcessor call with N gives the list N, 1000 + N, -N, 1000 + N. The second and fourth entries are equal, although one belongs to the pass before processing and the other to the pass after it. If the editor handed Second the wrong flag in either pass, this list would not change and the test would still pass.

The other arguments fare no better. Both handlers leave the char reference and the first void pointer unnamed, and the test passes '\0' and nullptr for them. Even a handler that did look at them could hardly tell a forwarded value from a default one. Second is registered with nullptr as its handler data, so a mix-up between the data of the two handlers would go unnoticed on its side.

There is also a gap in what the commands do. The commands sent in this test are ecUserFirst, ecUserFirst + 1 and ecUserFirst + 2, numbers meant for the host, which presumably change nothing in the editor themselves. The test can therefore show that Handled cuts the sequence of calls short, but not the consequence a host cares about: that the editor's own action does not take place.

The smallest repair would be another offset, say 2000 plus the number for the later calls of Second. I don't want that. It adds a third convention to decode, still has no room for the character and the two pointers, and makes a failing list even harder to read. A record with one field per fact says directly what the handler got, and the expected lists then read like the handler's parameter list.

So I introduce THandlerCall with the handler's number, the phase, the command, the character, the caller's data and the handler data. Equality is defaulted, which fits because two records should match exactly when all their fields do. The editor headers already include <span> and use default initialisers on bit-fields, so the program builds as C++20 and a defaulted comparison is available.

A plain struct in a googletest comparison would be printed as raw bytes, which is worse than the integers were. I therefore give the record a PrintTo that names the handler, says before or after, and prints the command, the character code and both pointers. It is a friend defined inside the struct, so googletest finds it by argument-dependent lookup. It writes to an output stream, so I include <ostream> for it directly.

TCommandLog keeps the names Handler and Second and their signatures, because THookedCommandEvent is built from exactly those member functions. Both now go through Note, which stores the record and, when Editor is set, the caret position at that moment. I keep the positions in a separate vector because the user-command cases have no interest in the caret, and repeating it in each of their expected records would only be noise.

Handler currently swallows ecUserFirst when its data is the log itself. The new case has to swallow a different command, so the number becomes a member, Swallowed, which starts as ecUserFirst. The existing test therefore keeps its behaviour without setting anything, and the condition on HandlerData stays as it is. The unhooking of Other on ecUserFirst + 1 does not change either.

With the record in place, the first command is sent with 'x' and the address of a local int, and Second is registered with the address of log.Other. The expected list for N is now handler 1 before, handler 2 before, handler 1 after and handler 2 after. Each entry carries 'x' and that address, and each handler shows its own data. Because handler 1 must still show the log as its data, this also pins down directly that the repeated registration with nullptr is ignored. I also expect OnCommandProcessed to have reported this one command, which until now was cleared without a look.

The two later expectations keep their meaning in the new form. A swallowed ecUserFirst reaches both handlers before processing and neither of them afterwards. The command during which Handler removes Second is seen by Handler alone, once in each phase. I leave out the value of Handled that Second receives after Handler has set it. The old test says nothing about it, and this change should not turn a guess into a requirement.

The new test uses ecWordLeft, which the key translation test already uses, on the single line "alpha" with the caret at column 4. Inside the first word of the first line, word left has only one sensible destination, column 1. The recorded positions must then be column 4 for the call before processing and column 1 for the call after it, which shows that the command really runs between them. As things stand, no expectation of the hooked handler test would notice if both passes came before the command.

For swallowing, the same test sets Swallowed to ecWordLeft, puts the caret back at column 4 and sends the command again. There must be exactly one call, before processing, and the caret must still be at column 4. The handler is then unregistered and the command is sent a third time. The log stays empty and the caret goes to column 1, so the caret standing still before is clearly the handler's doing and not a command that cannot move from there.

Unregistering at that point also means that the editor no longer holds a pointer to the local log when the test body ends. All the expectations follow from how the editor already treats these handlers, so nothing outside this test has to change. What remains to be confirmed is that the character and data reach the handlers as they were passed, which is what the parameters of CommandProcessor and of the handlers suggest.

@@ -3,6 +3,7 @@
 // caret position to a pixel.
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <vector>
 
 #include "editor/view/syn_text_drawer.h"
@@ -16,22 +17,49 @@
 
 using TEditorFrameTest = TEditorViewTest;
 
+// One call of a hooked handler, with what the editor handed it.
+struct THandlerCall {
+    int Handler;  // 1 for TCommandLog::Handler, 2 for TCommandLog::Second
+    bool AfterProcessing;
+    TSynTextEditorCommand Command;
+    char Char;
+    void* Data;  // from the caller of the command
+    void* HandlerData;  // from the registration
+
+    bool operator==(const THandlerCall&) const = default;
+    friend void PrintTo(const THandlerCall& Call, std::ostream* Out)
+    {
+        *Out << "handler " << Call.Handler << (Call.AfterProcessing ? " after " : " before ") << Call.Command
+             << ", char " << static_cast<int>(Call.Char) << ", data " << Call.Data << ", handler data "
+             << Call.HandlerData;
+    }
+};
+
 struct TCommandLog {
-    std::vector<int> Seen;  // command numbers, negative when seen after processing
+    std::vector<THandlerCall> Seen;
+    std::vector<TBufferCoord> Carets;  // where Editor's caret stood at each call
     TCustomSynText* Editor = nullptr;
     THookedCommandEvent Other;
-    void Handler(TObject*, bool AfterProcessing, bool& Handled, TSynTextEditorCommand& Command, char&, void*,
-                 void* HandlerData)
-    {
-        Seen.push_back(AfterProcessing ? -Command : Command);
-        if (HandlerData == this && Command == ecUserFirst)
+    TSynTextEditorCommand Swallowed = ecUserFirst;  // by Handler, when its data is this log
+    void Note(const THandlerCall& Call)
+    {
+        Seen.push_back(Call);
+        if (Editor)
+            Carets.push_back(Editor->CaretXY());
+    }
+    void Handler(TObject*, bool AfterProcessing, bool& Handled, TSynTextEditorCommand& Command, char& AChar,
+                 void* Data, void* HandlerData)
+    {
+        Note({1, AfterProcessing, Command, AChar, Data, HandlerData});
+        if (HandlerData == this && Command == Swallowed)
             Handled = true;
         if (Command == ecUserFirst + 1 && Editor)
             Editor->UnregisterCommandHandler(Other);
     }
-    void Second(TObject*, bool, bool&, TSynTextEditorCommand& Command, char&, void*, void*)
-    {
-        Seen.push_back(1000 + Command);
+    void Second(TObject*, bool AfterProcessing, bool&, TSynTextEditorCommand& Command, char& AChar, void* Data,
+                void* HandlerData)
+    {
+        Note({2, AfterProcessing, Command, AChar, Data, HandlerData});
     }
 };
 
@@ -52,27 +80,67 @@
     memo->RegisterCommandHandler(first, &log);
     memo->RegisterCommandHandler(first, nullptr);  // already there: ignored
     memo->RegisterCommandHandler(THookedCommandEvent(), nullptr);
-    memo->RegisterCommandHandler(second, nullptr);
-
-    // A user command passes both handlers before and after processing.
-    memo->CommandProcessor(ecUserFirst + 2, '\0', nullptr);
-    EXPECT_EQ(log.Seen, (std::vector<int>{ecUserFirst + 2, 1000 + ecUserFirst + 2, -(ecUserFirst + 2),
-                                          1000 + ecUserFirst + 2}));
+    memo->RegisterCommandHandler(second, &log.Other);
+
+    // A user command passes both handlers before and after processing, with
+    // the caller's character and data and each handler's own data.
+    const TSynTextEditorCommand plain = ecUserFirst + 2;
+    int payload = 0;
+    memo->CommandProcessor(plain, 'x', &payload);
+    EXPECT_EQ(log.Seen, (std::vector<THandlerCall>{{1, false, plain, 'x', &payload, &log},
+                                                   {2, false, plain, 'x', &payload, &log.Other},
+                                                   {1, true, plain, 'x', &payload, &log},
+                                                   {2, true, plain, 'x', &payload, &log.Other}}));
+    EXPECT_EQ(processed, std::vector<int>{plain});
     // Handled swallows it: the later handler still runs, then nothing more.
     log.Seen.clear();
     processed.clear();
     memo->CommandProcessor(ecUserFirst, '\0', nullptr);
-    EXPECT_EQ(log.Seen, (std::vector<int>{ecUserFirst, 1000 + ecUserFirst}));
+    EXPECT_EQ(log.Seen, (std::vector<THandlerCall>{{1, false, ecUserFirst, '\0', nullptr, &log},
+                                                   {2, false, ecUserFirst, '\0', nullptr, &log.Other}}));
     EXPECT_EQ(processed, std::vector<int>{ecNone});
 
     // The first handler removes the second while the list runs.
     log.Seen.clear();
     memo->CommandProcessor(ecUserFirst + 1, '\0', nullptr);
-    EXPECT_EQ(log.Seen, (std::vector<int>{ecUserFirst + 1, -(ecUserFirst + 1)}));
+    EXPECT_EQ(log.Seen, (std::vector<THandlerCall>{{1, false, ecUserFirst + 1, '\0', nullptr, &log},
+                                                   {1, true, ecUserFirst + 1, '\0', nullptr, &log}}));
     memo->UnregisterCommandHandler(first);
     log.Seen.clear();
     memo->CommandProcessor(ecUserFirst + 2, '\0', nullptr);
     EXPECT_TRUE(log.Seen.empty());
+}
+
+TEST_F(TEditorFrameTest, HookedHandlersRunAroundABuiltInCommandAndMayStopIt)
+{
+    TSynMemo* memo = AddMemo(0, 300, 200);
+    memo->SetText("alpha");
+    TCommandLog log;
+    log.Editor = memo;
+    const THookedCommandEvent hook(&log, &TCommandLog::Handler);
+    memo->RegisterCommandHandler(hook, &log);
+
+    // The first call comes before the caret moves, the second one after.
+    memo->SetCaretXY(BufferCoord(4, 1));
+    memo->CommandProcessor(ecWordLeft, '\0', nullptr);
+    EXPECT_EQ(log.Seen, (std::vector<THandlerCall>{{1, false, ecWordLeft, '\0', nullptr, &log},
+                                                   {1, true, ecWordLeft, '\0', nullptr, &log}}));
+    EXPECT_EQ(log.Carets, (std::vector<TBufferCoord>{BufferCoord(4, 1), BufferCoord(1, 1)}));
+
+    // A swallowed command does not run: the caret stays where it was.
+    log.Seen.clear();
+    log.Swallowed = ecWordLeft;
+    memo->SetCaretXY(BufferCoord(4, 1));
+    memo->CommandProcessor(ecWordLeft, '\0', nullptr);
+    EXPECT_EQ(log.Seen, (std::vector<THandlerCall>{{1, false, ecWordLeft, '\0', nullptr, &log}}));
+    EXPECT_EQ(memo->CaretXY(), BufferCoord(4, 1));
+
+    // Without the handler the same command runs again.
+    log.Seen.clear();
+    memo->UnregisterCommandHandler(hook);
+    memo->CommandProcessor(ecWordLeft, '\0', nullptr);
+    EXPECT_TRUE(log.Seen.empty());
+    EXPECT_EQ(memo->CaretXY(), BufferCoord(1, 1));
 }
 
 TEST_F(TEditorFrameTest, KeysTranslateWithTheEditorsPendingFirstKey)
